The tests for FileSizeLimit cover only part of what the class promises. They check errno for fresh files and compare the caller's soft limit afterwards. They never show that a file already at the limit cannot grow by a further write, or that the hard limit is unchanged. They also leave open whether a caller's own SIGXFSZ handler stays uncalled under a limit object and works again after it. Please cover these cases, and also a caller whose own limit is lower than the one asked for. A limit object that left SIGXFSZ ignored would otherwise go unnoticed.

FileSizeLimit promises two kinds of thing. While an object lives, no file the process writes may grow beyond the given size, and a write beyond it fails with EFBIG instead of raising SIGXFSZ. When the object dies, both the limit and the signal's action are restored. The present checks cover the errno of a write and the soft limit afterwards, as the comment at the top of the file says. The signal's action and the growth of an existing file are not covered.

The gap in growth comes from writeBytes. It opens the file with mode "w", so each call truncates the file and starts at offset zero. Under the 10000-byte limit, a write of 10000 bytes gives 0 and a write of 10001 bytes gives EFBIG. Those two results describe single writes to fresh files. They would look the same if the bound applied to each write and not to the file, which is not what the class promises.

I want writeBytes to be able to append, so I give it a mode parameter that goes straight to fopen and defaults to "w". The calls that pass two arguments keep their meaning. A separate append helper would have to repeat the unbuffered setup and the errno handling, and the two copies could drift apart. With the parameter, writeBytes(path, 1, "a") after the 10000-byte write starts at the limit and must give EFBIG, whereas today a one-byte call truncates the file first and gives 0.

The errno alone does not say what is left on disk, so I also want the size. A small fileSize helper opens the file at its end and returns the position, or -1 when the file cannot be opened. After the refused append, the file must still hold exactly 10000 bytes. After the 10001-byte attempt I check only that the size is at most 10000. The system may store the part that fits before it refuses the rest, and the promise is an upper bound, not an exact count.

The signal needs a test that plays the caller. Comparing the action before and after with sigaction would be shorter, but it would prove only that a structure was copied back. I prefer to install a handler that counts its calls and to observe what it receives. The counter is a volatile sig_atomic_t, which a handler may safely write. The handler does nothing else, so it leaves alone the errno that writeBytes reads after the failed write.

That test sets the caller's soft limit to 5000 and creates a FileSizeLimit of 2000. A write of 2001 bytes must give EFBIG with the count still at 0. Once the object is gone, a write of 5000 bytes must succeed, which shows that the limit of 2000 has been lifted. A write of 5001 bytes must then give EFBIG again and bring the count to 1, because the caller's limit and the caller's handler are both in force. Suppose a destructor restored the limit but left SIGXFSZ ignored. The present comparison of rlim_cur would still pass, while the new test would find a count of 0 where it expects 1.

The same setup lets me check a limit that belongs to the caller and is lower than the requested one. The nested object of 20000 bytes already shows that a lower limit stays, but there the lower limit was set by another FileSizeLimit. Here the caller's 5000 comes from setrlimit, and a FileSizeLimit of 10000 must not raise it, so 5001 bytes still give EFBIG. I make no claim about the handler in this block, because the class's description is less explicit about the signal when its own limit is not the one in force. The count is therefore reset before the 2000-byte block.

The hard limit deserves one more comparison in the existing test. An unprivileged process that lowers rlim_max cannot raise it again, so a mistake there would outlast the object even if rlim_cur came back. Checking after.rlim_max beside after.rlim_cur costs one line and makes the comment about the caller's limit being back as it was fully backed by the checks.

The new test changes settings of the whole process, so it must put them back. After the two setup calls guarded by ASSERT_EQ it uses only EXPECT macros, so a failed check does not return early and skip the restoring calls at the end. It lowers only rlim_cur, which any process may raise again up to rlim_max. If the process starts with a soft limit below 5000, the test skips, since setting 5000 would then loosen the limit instead of tightening it. The handler is installed before the limit is lowered, so a signal that does arrive is counted and does not end the process.

The file also needs a direct include of signal.h. The header of FileSizeLimit brings it in already, but the test now uses sigaction itself and should not depend on that. The comment at the top has to mention appending and the caller with its own handler, since it describes a single limit test today. FileSizeLimit itself stays as it is, because the new checks only state what its description already promises.

@@ -1,13 +1,16 @@
 /*
  * Tests two file system helpers: onMemoryFileSystem, checked against the type that
  * /proc/self/mounts gives for the deepest mount point above each folder, and FileSizeLimit, a
- * scoped limit on RLIMIT_FSIZE. The limit test writes files with one unbuffered write each and
- * checks the errno: EFBIG past the limit while a limit object lives, a larger nested limit leaving
- * the lower one in force, and the caller's own limit back once every object is gone.
+ * scoped limit on RLIMIT_FSIZE. The limit tests make one unbuffered write at a time, to a fresh
+ * file or at the end of an old one, and check the errno: EFBIG past the limit while a limit object
+ * lives, a larger nested limit leaving the lower one in force, and the caller's own limit back
+ * once every object is gone. One of them plays a caller with a low limit and a SIGXFSZ handler of
+ * its own, and checks that the handler is silent under a lower limit object and called after it.
  */
 #include "utils/file_system.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -51,9 +54,10 @@
   EXPECT_FALSE(utils::onMemoryFileSystem("/no/such/folder/report.rpt"));
 }
 
-// Writes `bytes` to `path` with one unbuffered write; the errno of a failure, else 0.
-int writeBytes(const std::string& path, size_t bytes) {
-  FILE* file = std::fopen(path.c_str(), "w");
+// Writes `bytes` to `path` with one unbuffered write; the errno of a failure, else 0. `mode` is
+// that of fopen: "w" for a fresh file, "a" to write at the end of the old one.
+int writeBytes(const std::string& path, size_t bytes, const char* mode = "w") {
+  FILE* file = std::fopen(path.c_str(), mode);
   if (file == nullptr) return errno;
   // With no buffer, fwrite writes at once, so errno is set by the write itself and not later by
   // fclose.
@@ -63,6 +67,16 @@
   std::fclose(file);
   return error;
 }
+
+// The size of the file at `path`; -1 when it cannot be opened.
+std::streamoff fileSize(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  return file.tellg();
+}
+
+// Counts the SIGXFSZ signals that reach the test's own handler.
+volatile sig_atomic_t sizeSignals = 0;
+void countSizeSignal(int) { sizeSignals = sizeSignals + 1; }
 
 TEST(FileSystemTest, AFileSizeLimitFailsWritesBeyondItWithoutASignalWhileItLives) {
   const std::string path = testing::TempDir() + "size_limit_" + std::to_string(::getpid());
@@ -74,8 +88,12 @@
   {
     const utils::FileSizeLimit limit(10000);
     EXPECT_EQ(writeBytes(path, 10000), 0);
+    // The limit bounds the whole file and not each write: a full file takes not one byte more.
+    EXPECT_EQ(writeBytes(path, 1, "a"), EFBIG);
+    EXPECT_EQ(fileSize(path), 10000);
     // One byte past the limit fails with EFBIG, and the test process goes on to the next check.
     EXPECT_EQ(writeBytes(path, 10001), EFBIG);
+    EXPECT_LE(fileSize(path), 10000);
     {
       const utils::FileSizeLimit larger(20000);  // a lower limit stays
       EXPECT_EQ(writeBytes(path, 10001), EFBIG);
@@ -87,6 +105,37 @@
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
   // The caller's limit is back as it was once both limit objects are destroyed.
   EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+  std::remove(path.c_str());
+}
+
+TEST(FileSystemTest, AFileSizeLimitGivesTheCallersOwnLimitAndSignalHandlerBack) {
+  const std::string path = testing::TempDir() + "own_limit_" + std::to_string(::getpid());
+  struct rlimit before;
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  if (before.rlim_cur < 5000) GTEST_SKIP() << "a file size limit of the caller's own";
+  struct sigaction counting = {}, original;
+  counting.sa_handler = countSizeSignal;
+  ASSERT_EQ(::sigaction(SIGXFSZ, &counting, &original), 0);
+  struct rlimit own = before;
+  own.rlim_cur = 5000;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &own), 0);
+  {
+    const utils::FileSizeLimit larger(10000);  // the caller's lower limit stays
+    EXPECT_EQ(writeBytes(path, 5001), EFBIG);
+  }
+  sizeSignals = 0;
+  {
+    const utils::FileSizeLimit limit(2000);
+    EXPECT_EQ(writeBytes(path, 2001), EFBIG);
+    EXPECT_EQ(int(sizeSignals), 0);
+  }
+  // The caller's limit is in force again, and a write beyond it reaches the caller's handler.
+  EXPECT_EQ(writeBytes(path, 5000), 0);
+  EXPECT_EQ(writeBytes(path, 5001), EFBIG);
+  EXPECT_EQ(int(sizeSignals), 1);
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+  EXPECT_EQ(::sigaction(SIGXFSZ, &original, nullptr), 0);
   std::remove(path.c_str());
 }
 
